lutRereadAfterVideoProcessor stops the worker after two info reports, even if both arrived before the device reconnected. The stop can then come before the LUT presets are read back. The test should wait for a report that follows the reconnection, so its result does not depend on timing.

After the second "conn 1 1", lutRereadAfterVideoProcessor waits until the recorder holds at least two "info " events, then calls m_rig->stop() and checks the store. The comment above that wait says it is for the pass after the reconnection, but the condition counts reports from the whole run. Recorder::infoMasks() joins the masks of several reports, because one connection may describe the device in more than one. Two reports from the first connection therefore satisfy the wait immediately, and the stop may reach the worker before it reads the flash.

Take the events "conn 1 1", "info e", "info 60", "upg 1 2", "conn 0 1", "conn 1 1". The present condition sees two info reports and is already true, although nothing has been read since the reconnection. With the new condition, lastIndexOf gives position 5, no info report follows it, and the wait goes on. When "info 1e" arrives, 0x1e & 0x8 is non-zero and the wait ends. In the unlucky order, the preset row would probably fail with an empty store, and the blank-flash row would miss its "set 0 1000000".

Raising the count to three would only move the guess, since the number of reports per connection is not fixed. Waiting for the set report does not suit both rows, because the row with presets expects none. lossAndReturn already has the right form: it looks only at events from a known position and asks for bit 0x8, the video processor version. I move that loop into a small member, infoSince, and use it in both tests. It parses with toUInt, as the recorder does, so a mask with the top bit set is read too; for lossAndReturn the condition otherwise means the same.

The starting position has to be the last "conn 1 1", not the event count when the upgrade is requested, because late reports from the first connection could still arrive after that request. The bit fits this test, since a close forgets what was read and the version is then read again. The checks on the set events, the number of presets and the preset name stay as they are.

@@ -110,6 +110,14 @@
     Recorder &rec() { return m_rig->recorder; }
     KiteCommsThread *worker() { return m_rig->worker; }
     bool identified() { return waitFor([this] { return rec().infoMasks() & 0x2; }); }
+    // Whether an info report at or after position `from` of the events has `bit`.
+    bool infoSince(int from, uint bit)
+    {
+        for (const QString &e : rec().events.mid(from))
+            if (e.startsWith("info ") && (e.mid(5).toUInt(nullptr, 16) & bit))
+                return true;
+        return false;
+    }
     // The device identified, then a video processor upgrade posted.
     void startVideoProcessorUpgrade(const QByteArray &image)
     {
@@ -299,12 +307,7 @@
     const int before = rec().events.size();
     kemu::plug(m_device);
     QVERIFY(waitFor([&] { return rec().events.mid(before).contains("conn 1 1"); }));
-    QVERIFY(waitFor([&] {
-        for (const QString &e : rec().events.mid(before))
-            if (e.startsWith("info ") && (e.mid(5).toInt(nullptr, 16) & 0x8))
-                return true;
-        return false;
-    }));
+    QVERIFY(waitFor([&] { return infoSince(before, 0x8); }));
     QCOMPARE(rec().count("conn 0 1"), 1);
 }
 
@@ -744,8 +747,10 @@
     QVERIFY(identified());
     worker()->requestVideoProcessorUpgrade(&video);
     QVERIFY(waitFor([this] { return rec().count("conn 1 1") == 2; }));
-    // The pass after the reconnection reads the presets back.
-    QVERIFY(waitFor([this] { return rec().events.filter("info ").size() >= 2; }));
+    // The pass after the reconnection reads the presets back.  Only a report
+    // that follows it counts: the first connection may have sent several.
+    const int reconnected = rec().events.lastIndexOf(QString("conn 1 1"));
+    QVERIFY(waitFor([&] { return infoSince(reconnected, 0x8); }));
     m_rig->stop();
     QCOMPARE(rec().events.filter("set "), flashHoldsPresets ? QStringList{} : QStringList{"set 0 1000000"});
     QCOMPARE(store.presets.size(), flashHoldsPresets ? 2 : 0);
